While a fight waits for the next squad hit, a boon or condition tracker that is run forward hands over its time past the fight's end in pieces. Each piece takes its own place among the held buff runs, even when it only carries on with the same stacks. A long idle phase can fill the limit this way, and later buff time is then lost. A piece that merely continues a recently held run should take no further place, and should still count once the limit is reached. Booked uptime must otherwise stay the same.

hold_buff_run treats every call as a new held run. If the span is not empty, there are stacks and buff_run_count is below k_max_tail_buff_runs, it fills the next entry with agent, row, from, to and a copy of the stacks. It never looks at what is already held. Two calls for the same agent and row, where the second starts exactly where the first stopped, therefore cost two entries.

That matters because of who calls it. The buff tracking calls it with the tracker's own stacks for the span from booked_to to time. Its header says that trackers run forward on events, on a fight's open or close, and also for a build of the live view text. A build changes nothing about the stacks, yet it probably still cuts a run for each tracker that has stacks past the fight's end.

The limit is 16384 runs. If 130 trackers hold stacks and each is run forward once per build, 126 builds hand over 16380 runs and the next build goes past the limit. From there the present condition returns early and the time is never held. During log playback the idle timeout is 90 seconds, so a boss phase without squad hits leaves room for that. How much buff time survives then depends on how often the view is built, which has nothing to do with the fight.

I could raise the limit, but the constant lives in the header, and a larger number only moves the point where time is lost while using more memory. I could ask the tracking not to advance for a build, but the view needs current values, and that decision belongs to the tracking code. The place where the pieces meet is hold_buff_run, so I join them there.

A new piece may be joined only if booking the longer run gives what booking the two pieces gives. That holds when the stacks at the start of the new piece are exactly what the held stacks become after running for the held span. So I compare the two lists and do not assume that adjacent means continued. If an application or a removal came between the pieces, the lists differ and the piece gets its own entry as it does today.

How stacks age depends on the row's stacking field: 1 means intensity and 0 means duration. In intensity stacking all stacks lose time side by side, so those with no more time left than the span are gone and the others keep their order. In a duration queue only the first stack runs. Elapsed time is taken from the front, a stack that is used up passes the rest on to the next, and the stacks behind the running one keep their time. I write these as two small functions, because one loop with a flag would hide the difference.

Take an intensity row with a held run from 10000 to 10500 and stacks of 8000 ms from source A and 300 ms from source B. A build then hands over 10500 to 11000 with one stack of 7500 ms from A. Today buff_run_count goes from 1 to 2. With the comparison, B ran out within the 500 ms and A has 7500 ms left, so the lists match, the held run becomes 10000 to 11000 and the count stays at 1.

If C applies a stack at 10500, the new list is 7500 ms from A and, say, 10000 ms from C. The held stacks account for only the first of these, so the comparison fails and a second entry is used. For a duration row, held stacks of 200 ms from A and 5000 ms from B over the same 500 ms should leave 4700 ms from B: A uses 200 ms and B the remaining 300 ms.

I compare only time left and source. A credit is stack time run by a source, so two lists that agree in these credit alike. The stack id, the since time and the parked time serve the tracker's handling of later events, and I expect the booking of held runs not to read them. That should be confirmed in book_held_buff_runs before this goes in.

Finding the held run needs a search, since FightTail has no index by agent and row, and adding one would mean changing the header. A scan over up to 16384 entries for each new piece is too much work under the engine lock, so I look only at the newest 512 entries, newest first. A quiet tracker whose last run lies further back gets one new entry, and its next piece then finds that entry near the end. The search also stops at the first entry that matches in agent, row and end. If its stacks do not fit, the piece is held separately, which is never wrong, only less compact.

The search has to come before the limit check. A continued run needs no new entry, so with a full list its end can still move. Pieces that continue nothing are still turned away at the limit, as they are now. This is the one difference in results that a caller could notice: buff time that is lost today at the limit is kept when it continues one of the recently held runs, or when joining has left an entry free for it.

Lengthening a run changes only its end. Its from and its stacks stay as they were, so earliest_run remains correct without an update, and the stacks still describe the moment at from. When a moved fight end cuts into a held run, the booking probably leaves the remainder with its from and stacks moved to that end. If so, later pieces join the remainder just as well, and that is worth checking too.

The elapsed time is unsigned and time_left is signed. The header says that a stored stack has time left above 0, so I compare in uint64_t and subtract only after establishing that the stack outlasts the elapsed time. The subtraction then cannot go below 1. In drop_fight_tail the count goes to 0, and because the search covers only counted entries, a new fight cannot join its first run to a leftover entry of the last one.

A test should pin the count and the end of the run for the intensity and the duration example, then the application by C, which must give two entries. It should also cover a different agent, a gap between the pieces, and a full list where a continuing piece extends its run while an unrelated one is refused. The most valuable check books the same span once as one piece and once cut into several, and expects equal uptime, stack time and time per source.

@@ -1,4 +1,5 @@
 // [SECTION] Counting
+// [SECTION] Joining runs
 // [SECTION] Holding and booking
 #include "feed/fight_tail.h"
 
@@ -76,19 +77,101 @@
     count_or_hold(e, ev);
 }
 
+// [SECTION] Joining runs ----------------------------------------------------------------------------
+
+namespace {
+
+// A tracker is also run forward when nothing happens to its stacks, as for a build of the live view
+// text, and each time a further piece of its run arrives here. A piece that only goes on with the
+// stacks of the piece before it lengthens that one, so that the number of such builds does not
+// decide how soon k_max_tail_buff_runs is reached.
+
+// Only this many of the newest held runs are searched, which bounds the work under the engine lock.
+// A tracker whose last run lies further back gets a new entry, and its next piece finds that one.
+constexpr size_t k_run_lookback = 512;
+
+// Whether `now` is the held stack after `elapsed` ms of running, fewer than it had left. Source and
+// time left are what a run credits, so the other fields are not compared.
+bool is_stack_after(const BuffStack& held, uint64_t elapsed, const BuffStack& now)
+{
+    return now.source == held.source && now.time_left == held.time_left - int64_t(elapsed);
+}
+
+// Intensity: all stacks run side by side, and those that ran out within the run are gone.
+bool intensity_goes_on(const TailBuffRun& run, const std::vector<BuffStack>& stacks)
+{
+    const uint64_t elapsed = run.to - run.from;
+    size_t matched = 0;
+    for (const BuffStack& held : run.stacks) {
+        if (uint64_t(held.time_left) <= elapsed)
+            continue;
+        if (matched == stacks.size() || !is_stack_after(held, elapsed, stacks[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == stacks.size();
+}
+
+// Duration: only the first stack runs; one that runs out hands the rest of the time to the next.
+bool queue_goes_on(const TailBuffRun& run, const std::vector<BuffStack>& stacks)
+{
+    uint64_t elapsed = run.to - run.from;
+    size_t matched = 0;
+    for (const BuffStack& held : run.stacks) {
+        if (uint64_t(held.time_left) <= elapsed) {
+            elapsed -= uint64_t(held.time_left);
+            continue;
+        }
+        if (matched == stacks.size() || !is_stack_after(held, elapsed, stacks[matched]))
+            return false;
+        ++matched;
+        // The stacks behind the running one wait with their time unchanged.
+        elapsed = 0;
+    }
+    return matched == stacks.size();
+}
+
+// The held run that a run from `from` with these stacks merely goes on with; nullptr when there is
+// none among the newest.
+TailBuffRun* find_continued_run(FightTail& tail, const BuffTableRow* row, uint64_t agent, uint64_t from,
+                                const std::vector<BuffStack>& stacks)
+{
+    const size_t oldest = tail.buff_run_count - std::min(tail.buff_run_count, k_run_lookback);
+    for (size_t i = tail.buff_run_count; i > oldest; --i) {
+        TailBuffRun& run = tail.buff_runs[i - 1];
+        if (run.to != from || run.agent != agent || run.row != row)
+            continue;
+        // Other stacks than expected: an event changed them at `from`, and a new run begins.
+        const bool goes_on = row->stacking != 0 ? intensity_goes_on(run, stacks) : queue_goes_on(run, stacks);
+        return goes_on ? &run : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // [SECTION] Holding and booking ---------------------------------------------------------------------
 
+// Takes a new entry only for a run that does not go on from a recently held one.
 void hold_buff_run(LiveEngine& e, const BuffTableRow* row, uint64_t agent, uint64_t from, uint64_t to,
                    const std::vector<BuffStack>& stacks)
 {
     FightTail& tail = e.fight_tail;
-    if (to <= from || stacks.empty() || tail.buff_run_count >= k_max_tail_buff_runs)
+    if (to <= from || stacks.empty())
+        return;
+    // Before the cap's test: a lengthened run needs no entry, so it still counts when all are taken.
+    if (TailBuffRun* continued = find_continued_run(tail, row, agent, from, stacks)) {
+        continued->to = to;
+        return;
+    }
+    if (tail.buff_run_count >= k_max_tail_buff_runs)
         return;
     // The list grows only when every entry is in use; otherwise an entry freed earlier is filled
     // again.
     if (tail.buff_run_count == tail.buff_runs.size())
         tail.buff_runs.emplace_back();
     TailBuffRun& run = tail.buff_runs[tail.buff_run_count];
+    // Lengthening a run leaves its from alone, so only a new entry can move the earliest one.
     if (tail.buff_run_count == 0 || from < tail.earliest_run)
         tail.earliest_run = from;
     ++tail.buff_run_count;
@@ -97,6 +180,8 @@
     run.row = row;
     run.from = from;
     run.to = to;
+    // The stacks as of from, and they stay so when the run is lengthened: what is left of them at
+    // any later time of the run follows from these.
     run.stacks.assign(stacks.begin(), stacks.end());
 }
 
@@ -139,6 +224,7 @@
 {
     FightTail& tail = e.fight_tail;
     tail.events.clear();
-    // The earliest values need no reset, as the next event or run held sets them anew.
+    // The earliest values need no reset, as the next event or run held sets them anew. Entries past
+    // the count are not searched either, so no run of the next fight joins one of this fight.
     tail.buff_run_count = 0;
 }
